When a sampled grid fails its well-formedness check, the two projective surface tests carry on and index the broken tube, which can crash the run and bury the real failure. Each test should stop at that failure, or at a tube too short for its closing checks.

`expectWellFormed` reports through `ASSERT_GT` and similar fatal assertions. In GoogleTest a fatal assertion only returns from the function that contains it, so the test that called the helper carries on. Both tests that use it here then rely on the grid it has just rejected. The cross-cap test computes `last` from `tube.rings.rows()` and indexes the rings with it, while the uncrossed test goes on to measure the edge tube.

Suppose `boundaryTube` returned rings with `columns` at 12 and no vertices. The row count is 0, so the helper records a failure and returns. Today `last` becomes -1 and `tube.rings.at(last, k)` trips the `assert` in `SampleGrid::at`, or reads outside the vector in a build without assertions. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call with the helper's own message, and `last` is never computed.

A well-formed tube can still be too short. If `edgeTube` gave 50 valid rings, the helper would accept them, yet the closing comparison needs row 92. The header promises 93 rings, so I assert exactly that count before any ring is measured. For the cross-cap tube, the hues live in a separate vector that the helper never sees, so I also require `last` to be a valid index into `tube.hues`. With 100 rings `last` is 99, and a vector of 99 hues now fails cleanly instead of being read past its end.

Turning the helper's assertions into `EXPECT_` ones would not stop the caller and could print a message for every bad vertex. Checking `HasFatalFailure()` after each call would work, but it is easier to forget and takes more lines. The cost of stopping is that a failure at one morph step or reach hides the later ones, which I accept because the `SCOPED_TRACE` value still says where it happened. The existing tolerances stay as they are, and I note the calling rule beside the helper for future callers.

@@ -27,7 +27,8 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Every sample finite, every normal of unit length within tolerance.
+// Every sample finite, every normal of unit length within tolerance. A fatal failure returns from
+// this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void expectWellFormed(const SampleGrid& grid, double tolerance) {
     // An empty grid would pass the loop below, so at least one row is required.
     ASSERT_GT(grid.rows(), 0);
@@ -93,15 +94,17 @@
     for (int step = 0; step <= 20; ++step) {
         const Surface surface(step / 20.0);
         SCOPED_TRACE(surface.t);
-        expectWellFormed(cross_cap::surfaceGrid(surface), 1e-12);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(cross_cap::surfaceGrid(surface), 1e-12));
         // p = 0.999 checks the generator just short of a full turn.
         for (double p : {0.0, 0.25, 0.5, 0.75, 0.999})
-            expectWellFormed(cross_cap::generatorTube(surface, p), 0.02);
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(cross_cap::generatorTube(surface, p), 0.02));
         const cross_cap::BoundaryTube tube = cross_cap::boundaryTube(surface);
-        expectWellFormed(tube.rings, 1e-12);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(tube.rings, 1e-12));
         // The last ring and its hue must match the first, so the closed tube shows no seam in
         // shape or colour.
         const int last = tube.rings.rows() - 1;
+        // The hues are a vector of their own, so the last ring's hue has to exist.
+        ASSERT_LT(std::size_t(last), tube.hues.size());
         for (int k = 0; k < tube.rings.columns; ++k)
             EXPECT_LT(gap(tube.rings.at(last, k).position, tube.rings.at(0, k).position), 1e-9);
         EXPECT_LT(gap(hueRamp(tube.hues[last], 1), hueRamp(tube.hues[0], 1)), 1e-9);
@@ -179,11 +182,13 @@
     for (double growth : growths) {
         const double r = ucc::reach(growth);
         SCOPED_TRACE(r);
-        expectWellFormed(ucc::bandGrid(r), 1e-12);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(ucc::bandGrid(r), 1e-12));
         // Ring sides are unit only nearly: normal and tangent come from
         // differences of different kinds.
         const SampleGrid tube = ucc::edgeTube(r);
-        expectWellFormed(tube, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(tube, 1e-6));
+        // Rows 0 to 92, so that the closing row compared below exists.
+        ASSERT_EQ(tube.rows(), 93);
         // Each ring point is 0.05 from its row's edge point, and row 92 repeats row 0, so the tube
         // closes.
         for (int i = 0; i < tube.rows(); ++i)
